Mistakes in the enemy sprite tables go unnoticed when the art generator runs. A row without cells paints nothing, a wreck or loose-end column beyond the row is dropped, a cut row that no sprite covers stays blank, and a stage without its own table silently gets stage 6's. Please have the generator report table mismatches on stderr, naming sheet, row and look where a sprite is involved, and still write the sheet. It should stop with a clear error for an unknown stage, a craft without a body, or a failed Cairo context.

The enemy sheets are driven by two sources that have to agree: the tables of `Sprite` entries, and the cut table that `CellsOf` reads. `PaintRow` joins them by row number and assumes that they match. When they do not, the loop simply does less work, and nobody is told.

The simplest case is a row that the sheet does not have. `CellsOf` then presumably returns an empty vector, the loop body never runs, and the function returns as if it had succeeded. This mistake is easy to make, because the row names are plain enum values and many of them share a number across stages. Number 68 is `kRowMidboss1` in one stage and `kRowSpiteMine` in another, so a name borrowed from the wrong stage compiles without complaint.

The marked columns have the same weakness. The wreck is drawn only when `int(c) == s.wreckColumn`, so a column past the last cell is never reached. Stage 6's large ground enemy has `wreckColumn` 1. If its row were cut down to a single cell, `c` would only be 0, the intact tank would be painted, and the wreck would vanish silently. With the new check the run prints `warning: teki_06.bmp row 64 (tank): wreck column 1 is past the row's last column 0`, and the intact tank is still painted.

The positional initialisers add another trap. The last three members of `Sprite` are `wreckColumn`, `endColumn` and `extraLights`, all of them `int`, and most midboss entries spell out `-1, -1, 4` to reach the lamps. If one `-1` is forgotten, the 4 lands in `endColumn`. The member's comment says that this column belongs to `kSegment`, so on a craft the value means nothing. I therefore report an end column on any look but a segment, and extra lights on any look but a craft.

The opposite gap is a row that the cut table lists and no sprite covers. The game would cut a transparent cell from it. `PaintRow` cannot see this, because it is only called for sprites that exist, so the check has to look at the whole sheet. `CheckRows` collects the rows of the sprites and then walks `CutsOf` for the sheet. It inserts each uncovered row into the same set as it reports it, so a row with several columns gives one warning and not one per cell. The same set also shows when two sprites claim one row, which means that the second is painted over the first.

The stage number is a different kind of error. `StageSprites` handles stage 6 in its `default` branch, so any other number gets stage 6's enemies too. `WriteStageEnemySheet` called with 7 today builds the name `teki_07.bmp` and paints stage 6's list under it. I give stage 6 its own `case` and let `default` fail. The same call then prints `error: no enemy sprites for stage 7` and exits with status 1. I also fetch the sprites before the name and the canvas are made, so the failure comes before any work on the sheet.

I have to decide which problems stop the generator and which are only reported. An unknown stage has no correct picture at all, so stopping is right. A craft without a `body` would go through a null function pointer when it is painted, so an orderly exit with the sheet, row and look in the message is strictly better than a crash. `SaveSheet` already ends the generator when a write fails, so ending the run from this code follows an existing convention.

The table mismatches are warnings, for two reasons. The rest of the sheet is still good when one row disagrees, and the present behaviour is to write it. I have also not confirmed that every stage row agrees with the cut table in its marked columns. The stage 6 rope with `endColumn` 1, for instance, needs at least two cells. A hard stop there could turn a generator that works today into one that fails, while a warning shows the mismatch and leaves the files as they are.

Cairo needs its own check. A `cairo_t` that enters an error state stays in it, and later drawing calls on that context do nothing. If one painter passes a degenerate matrix, for example, that row and all the rows after it come out incomplete or blank, and `PaintRow` never notices. I read `cairo_status` once after each row's loop, when the last `CellScope` has already been destroyed, and fail with the text from `cairo_status_to_string`. Checking after each row costs almost nothing and names the row whose painting broke the context, which a single check at the end of the sheet could not do.

I considered asserting these conditions instead. The cut table for the stages is presumably built at run time, since `AllCuts` returns a vector, so `static_assert` is not available for it. A plain `assert` would disappear in a release build and would not name the sheet or the row. Messages on stderr work in every build.

A row number alone is a poor pointer into these tables, because the entries are written with names that share numbers. I therefore put the look next to the number through a small `LookName` switch. The sheet gives the stage, the row gives the number, and the look confirms which entry is meant. The switch lists each enumerator and has no `default`, so a compiler with the usual warnings points out a look that is added later without a name.

The order inside `CheckSprite` matters. The body check comes first, so a broken craft entry is fatal even if its row has no cells. The empty-row check returns right after its warning, because column messages about a row without cells would only repeat the same problem. The default of -1 for both columns is never greater than or equal to a cell count, so unmarked sprites pass without a special case.

For consistent tables the pictures do not change. The colours, the cell loop and the order of the sprites are untouched, and the checks only read. `WriteCommonEnemySheet` and `WriteStageEnemySheet` keep their signatures, so the calls in the generator's `main.cpp` compile as before. What a caller can notice is the text on stderr, and the exit in the three fatal cases.

A test should run the generator for the common sheet and for stages 1 to 6 and expect the same files as before. It should also look at stderr, because any warning there is a real disagreement to settle in one of the two tables. A separate check should call the stage writer with 0 or 7 in a child process and expect a nonzero exit, the message with the stage number, and no sheet file for that stage.

@@ -3,7 +3,10 @@
 // that stage's colours.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "art.h"
 #include "core/enemy_sprite_rows.h"
@@ -40,6 +43,68 @@
   int endColumn = -1;         // kSegment: the column drawn as the loose end
   int extraLights = 0;        // midbosses carry more lamps
 };
+
+// The look's name as the messages give it.
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::kCraft: return "craft";
+    case Look::kTank: return "tank";
+    case Look::kBunker: return "bunker";
+    case Look::kPods: return "pods";
+    case Look::kTurret: return "turret";
+    case Look::kDrone: return "drone";
+    case Look::kOrb: return "orb";
+    case Look::kBlob: return "blob";
+    case Look::kMissile: return "missile";
+    case Look::kGunArm: return "gun arm";
+    case Look::kWing: return "wing";
+    case Look::kSegment: return "segment";
+    case Look::kBlade: return "blade";
+    case Look::kOrnament: return "ornament";
+  }
+  return "unknown look";
+}
+
+// Names a sprite in a message: many row names share one number, so the sheet
+// and the look are given with it.
+std::string Describe(const std::string& sheet, const Sprite& s) {
+  return sheet + " row " + std::to_string(s.row) + " (" + LookName(s.look) + ")";
+}
+
+void Warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Reports a marked column that the row's cells do not reach.
+void CheckColumn(const std::string& where, const char* mark, int column, int cells) {
+  if (column < cells) return;
+  Warn(where + ": " + mark + " column " + std::to_string(column) + " is past the row's last column " +
+       std::to_string(cells - 1));
+}
+
+// Checks a sprite against the number of cells its row has on the sheet. One
+// that cannot be painted ends the generator; one that loses part of its
+// picture is only reported, since the rest of the sheet is still good.
+void CheckSprite(const std::string& sheet, const Sprite& s, int cells) {
+  const std::string where = Describe(sheet, s);
+  if (s.look == Look::kCraft && !s.body) Fail(where + ": no stock body given");
+  if (cells == 0) {
+    Warn(where + ": the sheet has no cells for this row, nothing is painted");
+    return;
+  }
+  CheckColumn(where, "wreck", s.wreckColumn, cells);
+  if (s.look == Look::kSegment) {
+    CheckColumn(where, "end", s.endColumn, cells);
+  } else if (s.endColumn >= 0) {
+    Warn(where + ": end column " + std::to_string(s.endColumn) + " is ignored, only a segment has a loose end");
+  }
+  if (s.look != Look::kCraft && s.extraLights > 0) {
+    Warn(where + ": " + std::to_string(s.extraLights) + " extra lights are ignored, only a craft carries them");
+  }
+}
 
 void PaintLook(cairo_t* cr, const Sprite& s, const Paint& paint, double hw, double hh, int frame) {
   const double r = std::min(hw, hh);
@@ -69,6 +134,7 @@
 void PaintRow(cairo_t* cr, const std::string& sheet, const Sprite& s, int stage) {
   const Paint paint = StagePaint(stage, s.alternate);
   std::vector<Rect> cells = CellsOf(sheet, s.row);
+  CheckSprite(sheet, s, int(cells.size()));
   for (size_t c = 0; c < cells.size(); ++c) {
     CellScope scope(cr, cells[c]);
     const double hw = cells[c].w * 0.5 * s.fill, hh = cells[c].h * 0.5 * s.fill;
@@ -77,6 +143,11 @@
     } else {
       PaintLook(cr, s, paint, hw, hh, int(c));
     }
+  }
+  // A failed context ignores all further drawing, so the sheet is lost.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(Describe(sheet, s) + ": painting failed: " + cairo_status_to_string(status));
   }
 }
 
@@ -131,7 +202,7 @@
               {kRowBouncingBlob, Look::kBlob, nullptr, Facing::kDown, 0.95},
               {kRowMidboss5, Look::kCraft, HeavyCraft, Facing::kDown, 0.9, true, -1, -1, 4},
               {kRowMidboss5GunPod, Look::kCraft, LanceCraft, Facing::kDown, 0.9}};
-    default:
+    case 6:
       return {{kRowLargeGround, Look::kTank, nullptr, Facing::kDown, 0.72, true, 1},
               {kRowWingedGunship, Look::kCraft, StarCraft, Facing::kDown, 0.8},
               {kRowWingedGunshipWing, Look::kWing, nullptr, Facing::kRight, 0.95, true},
@@ -142,6 +213,22 @@
               {kRowArmedCruiserArm, Look::kSegment, nullptr, Facing::kDown, 0.8},
               {kRowMidboss6, Look::kCraft, MantaCraft, Facing::kDown, 0.9, false, -1, -1, 4},
               {kRowMidboss6Rope, Look::kSegment, nullptr, Facing::kDown, 0.8, true, -1, 1}};
+    default:
+      Fail("no enemy sprites for stage " + std::to_string(stage));
+  }
+}
+
+// Reports rows that two sprites claim, and rows the game cuts from the sheet
+// that no sprite paints (once each, however many columns they have).
+void CheckRows(const std::string& sheet, const std::vector<Sprite>& sprites) {
+  std::set<int> rows;
+  for (const Sprite& s : sprites) {
+    if (!rows.insert(s.row).second) Warn(Describe(sheet, s) + ": painted over an earlier sprite of the same row");
+  }
+  for (const Cut& cut : CutsOf(sheet)) {
+    if (rows.insert(cut.row).second) {
+      Warn(sheet + " row " + std::to_string(cut.row) + ": no sprite paints this row, it stays blank");
+    }
   }
 }
 
@@ -149,16 +236,19 @@
 
 void WriteCommonEnemySheet(const std::string& dir) {
   const std::string name = "teki_00.bmp";
+  CheckRows(name, kCommon);
   Canvas sheet = NewSheet(name);
   for (const Sprite& s : kCommon) PaintRow(sheet.cr(), name, s, 4);
   SaveSheet(sheet, dir, name);
 }
 
 void WriteStageEnemySheet(const std::string& dir, int stage) {
+  const std::vector<Sprite> sprites = StageSprites(stage);
   char name[16];
   std::snprintf(name, sizeof name, "teki_%02d.bmp", stage);
+  CheckRows(name, sprites);
   Canvas sheet = NewSheet(name);
-  for (const Sprite& s : StageSprites(stage)) PaintRow(sheet.cr(), name, s, stage);
+  for (const Sprite& s : sprites) PaintRow(sheet.cr(), name, s, stage);
   SaveSheet(sheet, dir, name);
 }
 
